Two of the device path tests each build by hand a valid handle that carries no device path, repeating the same handle, marker and protocol install. Only one of them explains what the marker is for. The setup should exist once, with its explanation, so the two tests cannot drift apart. What they check must stay the same, and a failed install must still stop the test.

Two tests need the same unusual object: a handle that the firmware knows but that has no device path. Both get it by starting `Bare` at null, declaring a function-local `static int Marker`, and asserting that `fw.Install` puts `&Marker` on the handle under `gEfiLoadedImageProtocolGuid`. The `DevPathForFile` test carries a comment saying that the marker only lends a non-null address. The `DevPathOfHandle` test has the same lines without any comment, so a reader there has to work out why a loaded-image interface points at an `int`.

The setup depends on the `fw` member, which belongs to the fixture. `DevPathTest` is currently just an alias for `FirmwareTest`, so it has no place for a helper of its own. I make it a small class derived from `FirmwareTest` and give it a protected `AddHandleWithoutPath`. A free function taking the firmware as a parameter would also work, but both tests would then have to pass `fw` for no benefit. `FirmwareTest` itself is shared support code, and this need belongs to the device path tests, so I leave it alone. The `TEST_F` cases keep their suite name.

The delicate part is the `ASSERT_EQ` on the install status. The ASSERT macros return without a value, so they cannot be used in a function that returns an `EFI_HANDLE`. The helper therefore checks the status with `EXPECT_EQ` and returns null unless the status is `EFI_SUCCESS`, and each test then asserts that `Bare` is not null. If the install returned `EFI_OUT_OF_RESOURCES`, the present lines fail at the `ASSERT_EQ` and leave the test. With the helper, the `EXPECT_EQ` records the same mismatch, the helper returns null, and `ASSERT_NE` leaves the test before `Bare` is used. That stop matters for `DevPathForFile`: a null device is expected to give the same path as a bare handle, so without it the following check could pass without testing the bare handle at all.

When the install succeeds, nothing the tests observe changes. `DevPathForFile(Bare, u"\\x.efi")` must still yield a path of a single file-path node for `\x.efi`, with no device nodes in front, and `DevPathOfHandle(Bare)` must still be null. The check that no pool blocks remain also stays where it is. `Marker` has to remain static, and now for a stronger reason: the firmware keeps the interface pointer after the helper has returned, so an automatic variable would leave it dangling. Both tests now share one marker object, which is harmless because neither reads its value and each test gets its own fake firmware.

No new case is needed, because the two existing tests already exercise the helper and pin down both results. The explanation of the marker moves next to its declaration, while the `DevPathForFile` test keeps the remark that a bare handle must give the same result as a null device, since that is the point of that particular check.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using DevPathTest = FirmwareTest;
+class DevPathTest : public FirmwareTest {
+ protected:
+  // Adds a valid handle that carries a loaded-image interface but no device path. Returns null,
+  // with the failure recorded, when the install does not succeed.
+  EFI_HANDLE AddHandleWithoutPath() {
+    // Marker merely lends a non-null address as the interface. It is static because the firmware
+    // keeps the pointer after this function has returned.
+    static int Marker;
+    EFI_HANDLE Handle = nullptr;
+    const EFI_STATUS Status = fw.Install(&Handle, gEfiLoadedImageProtocolGuid, &Marker);
+    // EXPECT for the same reason as in Take; the caller asserts that the handle is not null.
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    return Status == EFI_SUCCESS ? Handle : nullptr;
+  }
+};
 
 // The bytes of a pool path the module returned, then the block freed.
 Bytes Take(EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -200,11 +214,10 @@
   EXPECT_EQ(Take(DevPathForFile(Disk, u"\\x.efi")),
             PathOf({AcpiRootNode(), PciNode(0x1F, 2), HardDriveNode(1), FilePathNode(u"\\x.efi")}));
 
-  EFI_HANDLE Bare = nullptr;
-  // Marker merely lends a non-null address as the interface. The handle is thus valid but carries
-  // no device path, and the result must be the same as for a null device.
-  static int Marker;
-  ASSERT_EQ(fw.Install(&Bare, gEfiLoadedImageProtocolGuid, &Marker), EFI_SUCCESS);
+  // The handle is valid but carries no device path, and the result must be the same as for a null
+  // device.
+  EFI_HANDLE Bare = AddHandleWithoutPath();
+  ASSERT_NE(Bare, nullptr);
   EXPECT_EQ(Take(DevPathForFile(Bare, u"\\x.efi")), PathOf({FilePathNode(u"\\x.efi")}));
   EXPECT_TRUE(fw.LiveBlocks().empty());
 }
@@ -281,9 +294,8 @@
   // The pointer is the installed interface itself and not a copy, so the caller does not own it
   // and it must not go through Take.
   EXPECT_EQ(static_cast<void *>(DevPathOfHandle(Disk)), fw.Interface(Disk, gEfiDevicePathProtocolGuid));
-  EFI_HANDLE Bare = nullptr;
-  static int Marker;
-  ASSERT_EQ(fw.Install(&Bare, gEfiLoadedImageProtocolGuid, &Marker), EFI_SUCCESS);
+  EFI_HANDLE Bare = AddHandleWithoutPath();
+  ASSERT_NE(Bare, nullptr);
   EXPECT_EQ(DevPathOfHandle(Bare), nullptr);
 }
 
